In the days-since-rain editor, the user learns that an entry is not valid only after pressing Done. When the message closes, nothing in the dialog marks the box at fault, and the user has to go back to it by hand. While the editor is open, each box whose text Done would refuse should show its accepted range beside it, updated as the user types and also available to screen readers. When Done refuses, the keyboard focus should be in the refused box with its text selected, the days box first if both are wrong. The accepted values, stored results and message wording must stay as they are.

The editor's two line edits copy each user edit straight into `txtEDSR` and `txtALR`, and nothing judges those texts until Done is clicked. `OstrelEditDSR_check` then parses both and returns either the values or a message. So the rule that decides whether an entry is acceptable runs once, at the end, and the dialog itself has no means of saying anything about an entry while it is being typed.

The refusal also leaves the user in an awkward spot. The `clicked` handler calls `OstrelEditDSR_cmdDone_Click` and ignores its result, so nothing in the handler moves the focus. After a mouse click the focus is probably on the Done button, and the user has to read which entry the message names, find that box, click into it and clear it before typing a correction.

Take the days entry "32768". Under the present lines, typing it only copies the text into the model. On Done, `rounded` is 32768, the test against 32767 fails, and the message says the days since rain must be a number from 0 to 32767. Under the new lines, the words "a number from 0 to 32767" stand beside the box as soon as the last digit is typed. If the user presses Done anyway, the same message appears, and the text "32768" is already selected in the focused box.

The main design question is where the live judgement comes from. The notes must agree with Done for every text, otherwise a box could look fine and then be refused. A second, simpler test for the dialog would drift from the real one, so I want exactly one rule per entry. I move the days rule into `daysFrom` and the amount rule into `amountFrom`, each returning the value to store or nothing, and I build `OstrelEditDSR_check` on top of them.

Calling `OstrelEditDSR_check` itself on each keystroke is the obvious alternative, but it stops at the first refused entry. With bad days and a bad amount it reports only the days, so the amount would get no note until the days were corrected. I also cannot learn from `DsrEntry` which entry failed except by comparing message texts, and that struct belongs to the header, which I want to leave alone. Separate functions per entry solve both problems.

A `QDoubleValidator` or an input mask on the line edits is the other candidate. I reject it because the entries are read by `num::parse`, which accepts both "." and "," as the decimal point as well as blanks and exponents, and a Qt validator would follow different rules. A validator also blocks keystrokes, whereas I only want to explain a refusal.

The days rule has a few corners that have to survive the move. The range applies to the rounded value, so "32767.4" is accepted and stored as 32767, while "32767.5" rounds to 32768 and is refused. A value such as "-0.4" rounds to zero and is still accepted, since the comparison is `rounded < 0` as it is today. The present code uses -1 as a stand-in when parsing fails or the value is not finite; with an optional as the result, an early return does that job and the stand-in is no longer needed.

The amount rule is simpler: the raw value must be finite, not negative and at most `kMaxLastRain`, which is 99999, and only then is it narrowed to `float`. So "99999" passes and "99999.5" does not, before and after. The narrowing stays after the range test, so an entry slightly above the limit cannot slip through by rounding.

The wording of the range should also have one source. `daysRange` and `amountRange` produce the phrase "a number from 0 to" followed by the limit, and both the note and the refusal message use it. The assembled messages come out character for character as they are now, which matters because they are the text the user already sees and a test may compare them.

For the layout, I put each note in a third grid column on the same row as its box. The window carries a fixed-size hint, so I do not want it to change width whenever a note appears or goes away. `platform::fitToWidestText` has an overload for labels that gives a label the width of its widest text, so both notes reserve room for either range from the start. The cost is some empty space at the right while both entries are fine, which I prefer to a dialog that jumps during typing. Done then spans three columns so that it stays centred.

A note label next to a box is of little use to someone relying on a screen reader, because the focus never reaches a label. I therefore set the same words as the accessible description of the line edit and clear them when the entry becomes acceptable. The accessible name set by `nameAfter` stays untouched. Both are written only when the note's text actually changes, so repeated refreshes do no needless work.

The notes have to follow the model on two paths. User edits arrive through `textEdited`, and `refresh` copies the model into the boxes with `setText`, which does not fire that signal. I update the notes at the end of both handlers and at the end of `refresh`. That also covers reopening: after a bad entry is abandoned by closing the window, `refresh` on the hidden window loads the stored values first, and the notes are then judged on those.

For the focus, I move it just before calling `OstrelEditDSR_cmdDone_Click` rather than after it returns. The message box waits for the user's answer, and touching the line edits afterwards would assume the editor still exists after whatever ran in the meantime. Moving first avoids that assumption, and the refused box is already marked behind the message. If both entries are acceptable, the focus is left alone. Because `setEscapeButton(done)` makes Escape stand for the same click, Escape gets the same behaviour.

Tests should pin down that the notes and Done agree. Typing "32767.4" should leave the days note empty, and "32767.5" should show the range; an amount of "-1" should show the amount note alone. With both entries wrong, both notes should show, and clicking Done should select the days text. With only the amount wrong, the amount box should be selected. A final case should reopen the editor after an abandoned bad entry, with valid stored values, and find both notes empty. The existing checks of `OstrelEditDSR_check` already guard the values and should pass unchanged.

@@ -3,7 +3,9 @@
  * into txtEDSR and txtALR, and refresh copies the model back into the edits. When refresh runs
  * while the window is hidden, the stored rain values are loaded first. Done checks both texts with
  * OstrelEditDSR_check. Valid entries are stored, the additional-data boxes are rewritten, the day
- * records are saved and the editor is hidden. Invalid entries show a message and change nothing.
+ * records are saved and the editor is hidden. Invalid entries show a message and change nothing;
+ * the focus is then in the refused edit. While the editor is open, a note beside each edit gives
+ * the accepted range whenever Done would refuse that edit's text.
  */
 #include "ui/DaysSinceRainEditor.h"
 
@@ -23,8 +25,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The largest day count the editor takes, the top of qint16's range.
+constexpr int kMaxDaysSinceRain = 32767;
+
+// The day count Done stores for an entry, or nothing when Done refuses the entry.
+std::optional<qint16> daysFrom(const QString& entry)
+{
+    const auto d = num::parse(entry);
+    if (!d || !std::isfinite(*d))
+        return std::nullopt;
+    // The range is tested on the rounded value: 32767.4 is accepted, but 32767.5 rounds half to
+    // even to 32768 and is refused.
+    const double rounded = num::roundHalfEven(*d);
+    if (rounded < 0 || rounded > kMaxDaysSinceRain)
+        return std::nullopt;
+    return qint16(rounded);
+}
+
+// The amount Done stores for an entry, or nothing when Done refuses the entry.
+std::optional<float> amountFrom(const QString& entry)
+{
+    const auto a = num::parse(entry);
+    // The amount is not rounded; the raw value is range-checked and then narrowed to float.
+    if (!a || !std::isfinite(*a) || *a < 0 || *a > kMaxLastRain)
+        return std::nullopt;
+    return float(*a);
+}
+
+// The accepted ranges, as the notes and the refusal messages word them.
+QString daysRange() { return QStringLiteral("a number from 0 to %1").arg(kMaxDaysSinceRain); }
+QString amountRange() { return QStringLiteral("a number from 0 to %1").arg(num::display(kMaxLastRain)); }
 
 class DaysSinceRainEditor final : public DialogWindow {
     DsrEditorContext& p_;
@@ -46,27 +80,45 @@
         days_->setObjectName(QStringLiteral("txtEDSR"));
         amount_ = new QLineEdit;
         amount_->setObjectName(QStringLiteral("txtALR"));
+        daysNote_ = new QLabel;
+        daysNote_->setObjectName(QStringLiteral("noteEDSR"));
+        amountNote_ = new QLabel;
+        amountNote_->setObjectName(QStringLiteral("noteALR"));
         for (QLineEdit* e : {days_, amount_})
             e->setMaxLength(20);
         // Wide enough for a long dry spell and a day's rain of the rain
         // counter's largest figures.
         platform::fitToWidestText({days_, amount_}, {QStringLiteral("9999"), QStringLiteral("9999.99")});
+        // The notes keep their room while empty, so the window does not change width with them.
+        for (QLabel* note : {daysNote_, amountNote_})
+            platform::fitToWidestText(*note, {daysRange(), amountRange()});
         platform::nameAfter(days_, l1);
         platform::nameAfter(amount_, l2);
         g->addWidget(l1, 0, 0);
         g->addWidget(days_, 0, 1);
         g->addWidget(l2, 1, 0);
         g->addWidget(amount_, 1, 1);
-        g->addWidget(done, 2, 0, 1, 2, Qt::AlignCenter);
+        g->addWidget(daysNote_, 0, 2);
+        g->addWidget(amountNote_, 1, 2);
+        g->addWidget(done, 2, 0, 1, 3, Qt::AlignCenter);
         setEscapeButton(done);
         // Done comes first in the tab order.
         setTabOrder(done, days_);
         setTabOrder(days_, amount_);
         // textEdited fires only for user edits and not for setText, so refresh writing the edits
         // does not feed back into the model.
-        connect(days_, &QLineEdit::textEdited, this, [this](const QString& t) { p_.editDSR.txtEDSR = t; });
-        connect(amount_, &QLineEdit::textEdited, this, [this](const QString& t) { p_.editDSR.txtALR = t; });
+        connect(days_, &QLineEdit::textEdited, this, [this](const QString& t) {
+            p_.editDSR.txtEDSR = t;
+            showNotes();
+        });
+        connect(amount_, &QLineEdit::textEdited, this, [this](const QString& t) {
+            p_.editDSR.txtALR = t;
+            showNotes();
+        });
         connect(done, &QPushButton::clicked, this, [this] {
+            // Before the click's work: its message box waits for the user, and the refused edit
+            // is then already marked behind it.
+            focusRefused();
             OstrelEditDSR_cmdDone_Click(p_);
             platform::afterEvent();
         });
@@ -84,11 +136,41 @@
             days_->setText(p_.editDSR.txtEDSR);
         if (amount_->text() != p_.editDSR.txtALR)
             amount_->setText(p_.editDSR.txtALR);
+        showNotes();
     }
 
 private:
+    // Beside an edit whose text Done would refuse, the note gives the accepted range. A screen
+    // reader gets the same words as the edit's description.
+    void showNotes()
+    {
+        const auto put = [](QLineEdit* edit, QLabel* note, const QString& text) {
+            if (note->text() == text)
+                return;
+            note->setText(text);
+            edit->setAccessibleDescription(text);
+        };
+        put(days_, daysNote_, daysFrom(p_.editDSR.txtEDSR) ? QString() : daysRange());
+        put(amount_, amountNote_, amountFrom(p_.editDSR.txtALR) ? QString() : amountRange());
+    }
+
+    // Moves the focus to the entry Done is about to refuse, if any, and selects its text so that
+    // typing replaces it. The days come first, as in OstrelEditDSR_check.
+    void focusRefused()
+    {
+        QLineEdit* refused = !daysFrom(p_.editDSR.txtEDSR)    ? days_
+                             : !amountFrom(p_.editDSR.txtALR) ? amount_
+                                                              : nullptr;
+        if (!refused)
+            return;
+        refused->setFocus();
+        refused->selectAll();
+    }
+
     QLineEdit* days_ = nullptr;
     QLineEdit* amount_ = nullptr;
+    QLabel* daysNote_ = nullptr;
+    QLabel* amountNote_ = nullptr;
 };
 
 }  // namespace
@@ -103,27 +185,19 @@
 DsrEntry OstrelEditDSR_check(const QString& days, const QString& amount)
 {
     DsrEntry out;
-    const auto d = num::parse(days);
-    // When parsing fails or the value is not finite, rounded becomes -1 so that the range test
-    // below rejects it.
-    const double rounded = d && std::isfinite(*d) ? num::roundHalfEven(*d) : -1;
-    // The range is tested on the rounded value: 32767.4 is accepted, but 32767.5 rounds half to
-    // even to 32768 and is refused.
-    if (!d || !std::isfinite(*d) || rounded < 0 || rounded > 32767) {
-        out.message = QStringLiteral("The days since rain must be a number from 0 to 32767.");
+    const auto d = daysFrom(days);
+    if (!d) {
+        out.message = QStringLiteral("The days since rain must be %1.").arg(daysRange());
         return out;
     }
-    const auto a = num::parse(amount);
-    // The amount is not rounded; the raw value is range-checked and then narrowed to float.
-    if (!a || !std::isfinite(*a) || *a < 0 || *a > kMaxLastRain) {
-        out.message = QStringLiteral("The amount of the last rain must be a number from 0 to %1.")
-                          .arg(num::display(kMaxLastRain));
+    const auto a = amountFrom(amount);
+    if (!a) {
+        out.message = QStringLiteral("The amount of the last rain must be %1.").arg(amountRange());
         return out;
     }
     out.ok = true;
-    // The range check above keeps this value inside qint16's range.
-    out.days = qint16(rounded);
-    out.amount = float(*a);
+    out.days = *d;
+    out.amount = *a;
     return out;
 }
 
